The matrix tests accept a mirrored frame as if it were a proper rotation. The orthonormality check looks at row lengths and right angles, so a reflection passes it, both for the rotation about a slanted axis and for the frame built from an arbitrary direction. The test for turning a frame about a world axis compares only rows 0 and 2, so a flipped row 1 would pass. Please make these tests reject mirrored frames, try more axes, angles and directions, and cover what a negative axis scale does, since a mirrored frame turns geometry inside out.

The helper isOrthonormal measures the three axis rows and their pairwise dot products. Both are blind to reflection: negating one row leaves its length alone and only changes the sign of dot products that are already near zero. The comment above the helper admits this, so the gap is known. What is missing is a check that uses the handedness.

The gap matters most in the axis-angle test. For the axis (1, -2, 0.5) it asks for orthonormal rows and for the point (2, -4, 1) on the axis to stay where it is. A reflection in any plane containing that axis satisfies both: its rows are unit and perpendicular, and it leaves the axis alone. For a slanted axis, then, these two checks cannot tell a turn from a mirror.

The test for rotateAxisDegrees has a different hole with the same effect. It compares rows 0 and 2 with the expected product at tolerance 0, but makes no such comparison for row 1. A row 1 with the wrong sign would leave those two comparisons passing. Once the frame must also be orthonormal and unmirrored, row 1 is fixed by the other two up to the tolerance, so one extra check is enough.

I want a second helper, isRotation, that calls isOrthonormal and then requires the triple product of the rows, cross(r0, r1) dotted with r2, to be positive. I prefer this to tightening isOrthonormal itself, because a test about mirroring needs both answers: the frame is still orthonormal, yet it is no longer a rotation. The comment on isOrthonormal stays true and only needs a pointer to the stricter helper.

The triple product could be compared with 1 within a tolerance, but that adds nothing. When the rows are already unit and perpendicular within tol, the triple product lies close to either 1 or -1, so its sign decides. Testing only the sign also avoids piling up the rounding of a cross and a dot product against a tight bound. A NaN in a row still fails, because the comparisons in isOrthonormal are false for it.

Take the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). Each length is 1 and each pairwise dot product is 0, so isOrthonormal returns true and the present helper is satisfied. The cross product of the first two rows is (0, 0, -1), its dot product with the third is -1, and isRotation returns false. With the first row negated to (0, -1, 0), the cross product becomes (0, 0, 1) and the triple product 1, so isRotation returns true. That second frame is a quarter turn about Z that takes X to -Y.

Those two frames also make a good test of scaleAxes with negative factors, which is the natural way to produce a mirror. Starting from kQuarterZ, the factors (-1, 1, 1) flip the x column and give the first frame, and (1, -1, 1) then flips the y column and gives the second. In between I can pin down two neighbouring facts. The determinant from inverseMatrix is -1 in all four components, while getScale reports (1, 1, 1), because it measures column lengths and loses the sign. With entries of only 0, 1 and -1 the comparisons can be exact. The same test shows that isRotation really rejects something, which matters for a helper whose other uses all expect true.

The existing orthonormality calls in the axis-angle and fromDirection tests can switch to isRotation at the same 1e-6 tolerance, so nothing they check today is lost. A single axis and a single direction are thin evidence, though. I add three slanted axes with five angles, including negative ones, zero and one close to pi. For fromDirection I add unit directions on each of the three axis codes, since each code puts the direction in a different row and could get the order of the other two wrong independently. These broader loops use 1e-5, because they go through sine and cosine or normalisation for inputs that have not been tried at the tighter bound.

For the directions I use the existing n, its negation, a normalised (-4, 1, 2) and straight up. Straight up makes the helper up vector switch to +X, so it goes through the other choice of helper for the X and Z codes as well. The directions have unit length because fromDirection stores the direction as given, and a longer one would fail on length rather than on handedness. That is why the existing check substitutes n into row 2. Straight down should probably behave like straight up, but I leave it out because the comment on fromDirection only says near vertical.

Everything here stays within the tests, and the expectations follow from behaviour that Matrix already promises, so no production code has to change. When a check inside a loop fails, its message should carry the axis and angle, or the code and direction, because a bare false from isRotation does not say which input caused it.

@@ -44,12 +44,18 @@
 }
 
 // Looks at the xyz part of the three axis rows only. A mirrored frame passes as well, since
-// handedness is not tested.
+// handedness is not tested; isRotation adds that.
 bool isOrthonormal(const Matrix& m, float tol) {
     const Vec3 a = xyz(m.r0), b = xyz(m.r1), c = xyz(m.r2);
     return std::fabs(Vec3::length(a) - 1) < tol && std::fabs(Vec3::length(b) - 1) < tol &&
            std::fabs(Vec3::length(c) - 1) < tol && std::fabs(Vec3::dot(a, b)) < tol &&
            std::fabs(Vec3::dot(b, c)) < tol && std::fabs(Vec3::dot(a, c)) < tol;
+}
+
+// Orthonormal and not mirrored: X cross Y points along Z, not against it. For unit rows at right
+// angles the triple product is close to 1 or to -1, so its sign decides and needs no tolerance.
+bool isRotation(const Matrix& m, float tol) {
+    return isOrthonormal(m, tol) && Vec3::dot(Vec3::cross(xyz(m.r0), xyz(m.r1)), xyz(m.r2)) > 0;
 }
 
 TEST(Matrix, IdentityAndDefault) {
@@ -198,9 +204,21 @@
     // With an axis off the coordinate axes each element of the rotation is in play, so the rows
     // are tested for unit length and right angles instead of against written-out numbers.
     const Matrix general = Matrix::fromAxisAngle(Vec3(1, -2, 0.5f), 2.1f);
-    EXPECT_TRUE(isOrthonormal(general, 1e-6f));
+    // The handedness counts too: a reflection in a plane that holds the axis has such rows as well,
+    // and it also keeps the points on the axis.
+    EXPECT_TRUE(isRotation(general, 1e-6f));
     // Points on the axis stay where they are.
     EXPECT_TRUE(near(Vec3::transformNormal(Vec3(2, -4, 1), general), Vec3(2, -4, 1), 1e-5f));
+
+    // Neither the direction of the axis nor the sign of the angle may mirror the frame.
+    const Vec3 axes[] = {{1, -2, 0.5f}, {-3, 1, 1}, {0.2f, 0.4f, -5}};
+    const float angles[] = {-3.0f, -0.7f, 0.0f, 1.3f, 3.1f};
+    for (const Vec3& axis : axes) {
+        for (const float angle : angles) {
+            EXPECT_TRUE(isRotation(Matrix::fromAxisAngle(axis, angle), 1e-5f))
+                << axis.x << " " << axis.y << " " << axis.z << " by " << angle;
+        }
+    }
 }
 
 TEST(Matrix, FromEulerDegreesAppliesRollThenPitchThenYaw) {
@@ -238,6 +256,9 @@
         Matrix::multiply(before, Matrix::fromAxisAngle(Vec3(0, 1, 0), 90.0f * 0.017453292f));
     EXPECT_TRUE(near(xyz(m.r0), xyz(expected.r0), 0.0f));
     EXPECT_TRUE(near(xyz(m.r2), xyz(expected.r2), 0.0f));
+    // With rows 0 and 2 known, an orthonormal frame leaves two choices for row 1, and the
+    // handedness settles which of them it is.
+    EXPECT_TRUE(isRotation(m, 1e-5f));
 }
 
 TEST(Matrix, RotatePitchYawTurnsInTheFramesOwnAxes) {
@@ -260,6 +281,29 @@
     EXPECT_EQ(m, Matrix({2, 6, 12, 0}, {8, 15, 24, 0}, {14, 24, 36, 0}, {20, 33, 48, 1}));
     m.scale(0.5f);
     EXPECT_EQ(m, Matrix({1, 3, 6, 0}, {4, 7.5f, 12, 0}, {7, 12, 18, 0}, {10, 16.5f, 24, 1}));
+}
+
+TEST(Matrix, NegativeScaleAxesMirrorsTheFrame) {
+    // Flipping one column keeps the rows at unit length and right angles, so only the handedness
+    // gives the mirror away.
+    Matrix m = kQuarterZ;
+    m.scaleAxes(Vec3(-1, 1, 1));
+    EXPECT_EQ(m, Matrix({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    EXPECT_TRUE(isOrthonormal(m, 1e-6f));
+    EXPECT_FALSE(isRotation(m, 1e-6f));
+
+    // The determinant carries the sign, whereas getScale measures lengths and loses it.
+    Vec4 det;
+    Vx::inverseMatrix(&det, m);
+    EXPECT_EQ(det, Vec4(-1, -1, -1, -1));
+    Vec3 s;
+    EXPECT_TRUE(m.getScale(&s));
+    EXPECT_EQ(s, Vec3(1, 1, 1));
+
+    // A second flipped column undoes the mirror and leaves a quarter turn the other way, X -> -Y.
+    m.scaleAxes(Vec3(1, -1, 1));
+    EXPECT_EQ(m, Matrix({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    EXPECT_TRUE(isRotation(m, 1e-6f));
 }
 
 TEST(Matrix, FromDirection) {
@@ -284,7 +328,18 @@
     const Vec3 n = Vec3::normalize(dir);
     // Row 2 holds the direction at its own length of about 0.99, so its unit form stands in for it
     // in the orthonormality test.
-    EXPECT_TRUE(isOrthonormal(Matrix(m.r0, m.r1, {n.x, n.y, n.z, 0}, w), 1e-6f));
+    EXPECT_TRUE(isRotation(Matrix(m.r0, m.r1, {n.x, n.y, n.z, 0}, w), 1e-6f));
+
+    // Whichever row takes the direction, the other two are ordered so that the frame is not
+    // mirrored. Straight up goes through the +X helper for each code.
+    const Vx::AxisCode codes[] = {Vx::AxisX, Vx::AxisY, Vx::AxisZ};
+    const Vec3 units[] = {n, Vec3::negate(n), Vec3::normalize(Vec3(-4, 1, 2)), Vec3(0, 1, 0)};
+    for (const Vx::AxisCode code : codes) {
+        for (const Vec3& unit : units) {
+            EXPECT_TRUE(isRotation(Matrix::fromDirection(code, unit), 1e-5f))
+                << int(code) << ": " << unit.x << " " << unit.y << " " << unit.z;
+        }
+    }
 }
 
 TEST(Matrix, LookRotation) {
